When the player presses Restart on the continue offer, both buttons stop responding until the video request ends, but they look exactly as before. If no video can be shown, the press plays its sound and nothing on the screen changes, so the game seems to have ignored it. The offer should show its state. Both buttons should look dimmed while a request is open and after the reward is granted, and return visibly to normal when the request ends without a reward. They must accept presses again as soon as it ends, as today.

The request state of this layer lives only in flags. In restartTouched the button sound plays, isRequestOpen_ becomes true and showAdVideo is called. From then on both buttons are dead, as the comment at the top of the file says. Nothing in those lines touches the picture, so a player who presses a dead button sees the same artwork as on a live one and gets no explanation.

The worst case is a provider that has no video. showAdVideo returns false, a log line is written, and onReportVideoAdClosed runs inside the same press. That function sets isRequestOpen_ back to false, so the whole request opens and ends before another frame can be drawn. The player hears a click and nothing else. On the desktop this is the normal outcome, because the default provider there never has a video available.

The wanted behaviour therefore has two parts. The buttons must look inactive for as long as a request or a granted reward makes them dead. The return to the normal look must also take a visible amount of time, because dimming and restoring within a single call would never reach the screen. A short fade back up covers the immediate failure and a skipped video with the same code.

Opacity is the right property for this. A Menu cascades its opacity to its items, and a MenuItem cascades to its images, so setting it on the two menus reaches the button pictures without new artwork. The frame already holds both menus under kRestartMenuTag and kCancelMenuTag, and getChildByTag is public. File-local helpers can do the whole job, and the class needs no new member.

I considered Menu::setEnabled(false) as well. It would stop a dead button from taking its pressed tint, but it would also give the layer a second record of whether it accepts presses, next to the flags. The disabling would happen inside the callback of the item being pressed, and how the menu then finishes that touch would still have to be checked. The flags already decide correctly, so I change only the look.

For the fade I derive a small action, ButtonWake, from TweenAction. That base already promises a fraction t from 0 to 1 that reaches 1 exactly on the step covering the end, so the last step lands on full opacity without extra bookkeeping. A repeating scheduled callback would also work, but it would have to add up its own time and unschedule itself. The action runs on the frame, which owns both menus, so one action moves the two buttons together.

Dimming comes right after isRequestOpen_ is set and before showAdVideo. The order matters, because showAdVideo may fail and lead directly to onReportVideoAdClosed. If the dimming came after the call, it would overwrite the start of the fade on that path. The helper showButtonsAt also stops a fade still under way, so a second press during the fade dims the buttons at once and no older action raises them again while the new request is open.

Take the failed request with values. Today both menus have opacity 255 before the press, during it and afterwards. With the new lines they drop to 110 in the press, and the fade starts from there over 0.3 seconds. After a first step of one sixtieth of a second, t is about 0.056 and the opacity is 118. Halfway, at 0.15 seconds, it is about 183, and at the end it is 255.

The flag is cleared before the fade begins, so the offer is usable again immediately and the fade is purely visual. Making the player wait 0.3 seconds would be a change of behaviour that nobody needs, and code that calls restartTouched twice in a row after a failure would then get a different result. The look lags slightly behind the state here, but it errs on the harmless side: a button still brightening already works.

onReportVideoAdClosed needs a slightly stricter condition. At present it clears isRequestOpen_ whenever isRewarded_ is false, even if no request was open, which is harmless for a flag. Starting a fade in that situation would make two fully lit buttons drop to 110 and rise again for no reason. I therefore test isRequestOpen_ as well. For the flag this is equivalent, since clearing one that is already false does nothing.

A success followed by a close report is the other example. The success handler sets isRequestOpen_ to false and isRewarded_ to true, and the later close report finds isRewarded_ set. Today the menus stay at 255 throughout. With the new lines they stay at 110, because no fade starts, and that matches the fact that neither button may act any more. The success handler needs no new statement for this, only a comment saying that the dimmed look is meant to stay.

Leaving the screen needs its own handling. onExit clears isRequestOpen_ without a close report, so a layer that is shown again later would have live buttons that still look dead. There I set full opacity at once rather than fading, since actions run only while the node is in the running scene. If the reward has already been granted, the buttons remain dimmed, because isRewarded_ is not cleared on exit.

The constructor is public and builds no children by itself, so a layer can exist without its frame. Both helpers return early when the frame is missing, which keeps the video callbacks usable on such an object. Cancel gets no dimming: it closes the layer straight away, so there is probably no frame in which the difference would be seen. The comment at the top of the file gains the visual rule, worded for the restart press only.

A test should put the layer in a running scene with a provider it controls. It should check that both menus are at 110 while the request is open, that a close report leaves getIsRequestOpen false immediately, and that 0.3 seconds of frames bring both menus to 255. It should also pin that a press during the fade returns them to 110, that a stray close report leaves 255 untouched, that a success keeps 110, and that an exit with an open request restores 255.

@@ -5,9 +5,13 @@
  * either grants the reward and schedules the delegate's restart, or clears the request so that the
  * offer can be used again. Cancel tells the delegate and closes the layer. Every ending of a
  * request, and leaving the screen, gives up the provider registration through releaseVideo().
+ * A restart press also dims both buttons. They fade back up when the request ends without a
+ * reward, and stay dimmed once the reward is granted.
  */
 #include "Classes/Scenes/RewardLayer.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Classes/Common/CommonFunction.h"
@@ -19,14 +23,67 @@
 #include "Engine/Scene/LayerColor.h"
 #include "Engine/Scene/Menu.h"
 #include "Engine/Scene/Sprite.h"
+#include "Engine/Scene/TweenAction.h"
 
 namespace {
 
 constexpr float kEdge = 10.0f;  // title below the frame's top, cancel above its bottom, gap
+
+// The look of the two buttons: full while the offer can be used, dimmed while a request is open
+// or the reward is granted.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 110;
+// Seconds the buttons take from dimmed to full. Long enough to be seen when no video could be
+// shown, where the request opens and ends within one press.
+constexpr float kWakeTime = 0.3f;
+constexpr int kWakeActionTag = 1;  // among the frame's actions
 
 // The stem must end in an underscore, as nothing is put between it and the language suffix.
 std::string languageFrame(const char* stem) {
     return std::string(stem) + CommonFunction::getLanguageSuffix() + ".png";
+}
+
+// Gives both button menus the same opacity; it cascades through their items to the pictures.
+void setButtonOpacity(const pe::Node& frame, std::uint8_t opacity) {
+    for (const int tag : {RewardLayer::kRestartMenuTag, RewardLayer::kCancelMenuTag}) {
+        if (pe::Node* menu = frame.getChildByTag(tag)) {
+            menu->setOpacity(opacity);
+        }
+    }
+}
+
+// Brings both buttons from dimmed to full together. Its target is the frame that holds the two
+// menus, not a menu.
+class ButtonWake : public pe::TweenAction {
+  public:
+    ButtonWake() : pe::TweenAction(kWakeTime) { setTag(kWakeActionTag); }
+
+    void update(float t) override {
+        // The 0.5 rounds to the nearest step: halfway, 110 + 145 * 0.5 = 182.5 gives 183.
+        const float opacity = kDimmedOpacity + (kFullOpacity - kDimmedOpacity) * t;
+        setButtonOpacity(*getTarget(), static_cast<std::uint8_t>(opacity + 0.5f));
+    }
+};
+
+// Shows both buttons at this opacity at once. A fade still under way is stopped first, as it
+// would otherwise go on raising the opacity.
+void showButtonsAt(const RewardLayer& layer, std::uint8_t opacity) {
+    pe::Node* frame = layer.getChildByTag(RewardLayer::kFrameTag);
+    if (frame == nullptr) {
+        return;  // a layer that was never initialised has no buttons
+    }
+    frame->stopActionByTag(kWakeActionTag);
+    setButtonOpacity(*frame, opacity);
+}
+
+// Starts the fade back to full. Only for buttons that showButtonsAt has dimmed, so no earlier
+// fade can still be running.
+void wakeButtons(const RewardLayer& layer) {
+    pe::Node* frame = layer.getChildByTag(RewardLayer::kFrameTag);
+    if (frame == nullptr) {
+        return;
+    }
+    frame->runAction(std::make_unique<ButtonWake>());
 }
 
 }  // namespace
@@ -95,6 +152,11 @@
     // A late report from the provider must never reach a layer that has left the screen.
     releaseVideo();
     isRequestOpen_ = false;
+    // No close report ends this request, so the look is put right here, and without a fade, as
+    // actions don't run off the screen. After a granted reward the buttons stay dead and dimmed.
+    if (!isRewarded_) {
+        showButtonsAt(*this, kFullOpacity);
+    }
     ModalLayer::onExit();
 }
 
@@ -106,8 +168,12 @@
     // Must be set before the video is requested, because a success report is discarded when no
     // request is open.
     isRequestOpen_ = true;
+    // Also before the request: if it fails, the fade back up starts inside this call and must
+    // not be overwritten afterwards.
+    showButtonsAt(*this, kDimmedOpacity);
     if (!VideoAdUtil::getInstance()->showAdVideo(this)) {
-        // No video was started and no report will follow: as if closed without success.
+        // No video was started and no report will follow: as if closed without success. The fade
+        // is then all that shows the player that the press was taken.
         platformLog("%s", "RewardLayer: no video could be shown; the offer stays");
         onReportVideoAdClosed();
     }
@@ -122,7 +188,8 @@
     }
     isRequestOpen_ = false;
     // Stays set from here on, so neither a repeated success report nor a button press can start a
-    // second restart or a cancel.
+    // second restart or a cancel. The buttons keep the dimmed look of the request for the same
+    // reason.
     isRewarded_ = true;
     if (delegate == nullptr) {
         return;
@@ -142,8 +209,11 @@
     releaseVideo();
     // A close report may also follow a success; the granted reward is then left as it is and the
     // scheduled restart still runs.
-    if (!isRewarded_) {
+    // Without an open request the buttons aren't dimmed, and a fade would make them flicker.
+    if (isRequestOpen_ && !isRewarded_) {
         isRequestOpen_ = false;  // closed without success: the offer stays
+        // Only the look takes time; both buttons can be pressed again from here on.
+        wakeButtons(*this);
     }
 }
 
